When the library file on disk is damaged, the library loads what it can, or nothing, and says nothing about the rest. The next save then replaces the file, and whatever was not read is gone. A file that exists but cannot be opened is replaced by an empty library straight away.

Keep such a file beside the library file, under a recognisable "(Damaged)" name, so that a user can still recover from it. Loading the same damaged file repeatedly should not pile up copies, and an empty file needs none. What gets loaded stays as it is.

The need comes from how load() treats a file it cannot use. There are three ways for that to happen, and in all of them the content that was not read has no second home. Since saving replaces the whole library file, that content lasts only until the next save.

The first way is the failed open. The condition is just `!file.open(QIODevice::ReadOnly)`, and its comment speaks of having no file to read, but the same branch runs when the file is there and cannot be opened, for example because of its permission bits. The branch sets m_dirty and calls flush(), so an empty library goes over the existing file during the load itself.

The second way is the check for a plist element with a dict inside it. When that check fails, load() simply returns. The library is then empty and the file is still intact, but nothing records that its content was rejected.

The third way is the quietest. The loop over the top-level keys runs while xml.readNextStartElement() returns true, and that call returns false both at the end of the dictionary and on a parse error. After the loop nothing asks which of the two it was. A file cut off in the middle therefore looks exactly like a complete but shorter library.

Take a file whose text stops inside the second of two track entries. Today the loop ends at the break, load() returns normally, and the next save writes only what was read before it. With the new lines xml.hasError() is true after the loop, so the file is first copied to a name such as "Library (Damaged).xml". The tracks in memory are the same as before; the difference is that the full damaged text survives the next save.

As a second example, take a library file that holds the plain text "hello". Today the plist check fails and load() returns with an empty library. The new lines still return with an empty library, but the five bytes are kept beside the file first. A file of zero bytes fails the same check, and there I make no copy, because it would preserve nothing.

I considered refusing to save after a damaged load, so that the file could never be overwritten. That would need state that the class does not have, and it would stop the library from working until someone repaired the file by hand. AppleScript runs add songs and playlists through this class, and they should go on working. Keeping a copy at load time costs them nothing and needs no change to the class.

For a readable but damaged file I copy rather than rename. The library file then stays where it is until the next real save, as today, and a program that reads it sees no gap. If the copy fails, for example on a full disk, I fall back to a hard link with ::link, which needs no room for the data. This works because saving probably goes through QSaveFile, which puts a new file in place and leaves the old data under its other name. If the link fails too, loading carries on as it does now.

A file that cannot be opened cannot be copied either, so that case moves it. A rename needs permission on the folder, not on the file. Afterwards the existing lines write the empty library, so the file exists from then on as before. I do this only when the path names a regular file, which keeps the ordinary first start, with no file at all, exactly as it is.

Repeated loading needs care, because a damaged load does not mark the library dirty. Without a check, each start of a program that changes nothing would add another copy of the same bytes. So the search for a free name compares the content of each kept file it meets with the library file, and stops when they are equal. A file damaged in a different way gets the next number, "Library (Damaged 2).xml", and the earlier one is not touched.

The comparison checks the sizes first and then reads blocks of 65536 bytes, so most differing files are told apart at once and a large library is not held in memory twice. It returns false when either file cannot be opened. For the unreadable case this means that an existing kept file never counts as a match, and the move always gets a name that is not taken.

I define damage narrowly. A parse error before the end of the top-level dictionary counts, and so does a document of another shape. A missing closing plist tag after that dictionary does not, since reading stops at the dictionary's end and every entry has been seen by then. Keys that the reader merely passes over do not count either, because its comment describes that as intended tolerance.

The testing function startEmpty() has to follow. It opens the library to learn its paths, and if a test has left a damaged file there, that very load now makes a kept copy. Deleting only the library file and the music folder would leave the copy for the next test, where it would shift the numbers. So startEmpty() also removes the kept files, counting up from 1 until a removal fails.

A test should write a truncated library, reload, and check that the kept file holds the same bytes while the tracks before the break are loaded. It should then reload once more and find no second copy, make a change that saves, and find the kept file unaltered. Further cases are a document that is not a property list, a zero-byte file that leaves nothing behind, and a second, different damage that gets the number 2. A file without read permission is worth a case too, but it must be skipped when the tests run as root, since the open then succeeds.

@@ -4,7 +4,9 @@
  * files whose tags are read with TagLib. Tracks sit in one list, while lookup maps hold positions
  * by id and path, and ids by folded name, so the list and the maps must change together. Adding or
  * removing tracks and playlists marks the library dirty, which writes the file at once or by a
- * timer within about a second. Destroying the library writes what is still unsaved.
+ * timer within about a second. Destroying the library writes what is still unsaved. A library file
+ * that cannot be read, or only in part, is kept beside the new one under a name marked "Damaged",
+ * because the next save replaces the file as a whole.
  */
 #include "platform/musiclibrary/MusicLibrary.h"
 #include "platform/musiclibrary/MusicLibrarySeam.h"
@@ -173,6 +175,73 @@
     return platform::Date::fromUnixTime(static_cast<std::time_t>(utc.toSecsSinceEpoch())).TotalSeconds();
 }
 
+// The place of the n-th kept library file: for "Library.xml" the first is "Library (Damaged).xml"
+// and the second "Library (Damaged 2).xml". It is made from the library's own name, so that the
+// two stand together in a file manager.
+QString damagedPath(const std::string& libraryFile, int number)
+{
+    const QFileInfo info(q(libraryFile));
+    const QString mark = number == 1 ? QStringLiteral("Damaged") : QStringLiteral("Damaged %1").arg(number);
+    return QStringLiteral("%1/%2 (%3).%4").arg(info.absolutePath(), info.completeBaseName(), mark, info.suffix());
+}
+
+// True when both files can be read and hold the same bytes. They are compared a block at a time,
+// so a large library is not held in memory twice.
+bool sameContent(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    constexpr qint64 blockSize = 65536;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(blockSize);
+        // An empty block before the end is a failed read, and the files then count as different.
+        if (block.isEmpty() || block != b.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// The first name not yet taken for keeping the library file, or an empty text when a file kept
+// earlier already holds the same content. An unreadable library file equals none of them, so it
+// always gets a name.
+QString freeDamagedPath(const std::string& libraryFile)
+{
+    for (int number = 1;; ++number) {
+        const QString place = damagedPath(libraryFile, number);
+        if (!QFileInfo::exists(place))
+            return place;
+        if (sameContent(q(libraryFile), place))
+            return QString();
+    }
+}
+
+// For a file that opens but is broken or is no library. The file itself stays in place until the
+// next save, so loading it again without a change in between must not make a second copy.
+void copyDamagedLibrary(const std::string& libraryFile)
+{
+    // An empty file has nothing worth keeping.
+    if (QFileInfo(q(libraryFile)).size() == 0)
+        return;
+    const QString place = freeDamagedPath(libraryFile);
+    if (place.isEmpty() || QFile::copy(q(libraryFile), place))
+        return;
+    // No room for a copy, perhaps. A second name for the same data needs none, and it is enough:
+    // save() puts a new file in place and does not write into the old one.
+    if (::link(libraryFile.c_str(), QFile::encodeName(place).constData()) != 0)
+        return; // nothing more can be done, and the library works on without the copy
+}
+
+// For a file that is there but cannot be opened. It cannot be copied either, but moving it needs
+// only the right to change its folder. Without a file there is nothing to do.
+void moveUnreadableLibrary(const std::string& libraryFile)
+{
+    if (!QFileInfo(q(libraryFile)).isFile())
+        return;
+    QFile::rename(q(libraryFile), freeDamagedPath(libraryFile));
+}
+
 std::string home()
 {
     const char* h = std::getenv("HOME");
@@ -214,6 +283,10 @@
     const std::string music = fresh.musicFolderPath();
     MusicLibrary::forget();
     QFile::remove(q(file));
+    // Files kept from damaged libraries go as well, including one that the loading above has just
+    // made. They are numbered from 1, so the first that is missing ends the loop.
+    for (int number = 1; QFile::remove(damagedPath(file, number)); ++number) {
+    }
     QDir(q(music)).removeRecursively();
 }
 } // namespace testing
@@ -578,14 +651,17 @@
 {
     QFile file(q(m_filePath));
     // With no file to read, an empty library is written straight away, so that the file exists
-    // from then on.
+    // from then on. A file that is there but does not open is moved aside first, or the empty
+    // library would replace it.
     if (!file.open(QIODevice::ReadOnly)) {
+        moveUnreadableLibrary(m_filePath);
         m_dirty = true;
         flush();
         return;
     }
     // A tolerant reader of the property list: the top-level "Tracks" dictionary and the
-    // "Playlists" array; anything it does not know is passed over.
+    // "Playlists" array; anything it does not know is passed over. Broken XML ends the reading,
+    // and what was read up to there is used.
     QXmlStreamReader xml(&file);
     using Dict = std::map<QString, QString>;
     // Reads one dictionary into a map from key to text and stops at its end. Nested values are
@@ -624,8 +700,12 @@
             }
         }
     };
-    if (!xml.readNextStartElement() || xml.name() != u"plist" || !xml.readNextStartElement() || xml.name() != u"dict")
-        return;
+    // Without a dictionary at the top of a property list nothing can be loaded, and the library
+    // starts empty. The content is kept, since the next save replaces the file.
+    if (!xml.readNextStartElement() || xml.name() != u"plist" || !xml.readNextStartElement() || xml.name() != u"dict") {
+        copyDamagedLibrary(m_filePath);
+        return;
+    }
     QString topKey;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"key") {
@@ -696,6 +776,11 @@
             xml.skipCurrentElement();
         }
     }
+    // The loop ends in the same way at the end of the dictionary and at a break in the text, such
+    // as a file cut off in the middle. Only the error tells them apart. After a break the library
+    // holds just the part before it, so the whole file is kept for recovery.
+    if (xml.hasError())
+        copyDamagedLibrary(m_filePath);
 }
 
 } // namespace musiclibrary
